FolderViewState remembers a place per desk row, but once a row has a place, Get returns it even when asked about a different list. The view then opens one folder at another folder's top row and current message, and saving overwrites the first folder's place. A row asked for with another list should give that list's own place: the most recently created one that no desk row uses any more, otherwise the start of the list. The earlier list's place must be kept so it can be picked up again the same way. First-time rows and unchanged rows behave as today.

Get looks up folderIndex in the index and uses listKey only when the row has no entry, where it goes into the new Item. When an entry is found, its item is returned without any check that item.listKey equals the listKey the caller passed. The item knows which list its positions belong to, but the lookup never asks.

That matters because top and current are positions in one particular article list, and they mean nothing in another. OnDocChange renumbers the index only when the hint is kRowsChanged and a RowMap comes with it. If a desk row comes to stand for another folder by any other route, the entry stays where it is and still leads to the old folder's item. A key that carries an outdated row number would have the same effect. I infer both routes from the code, but the lookup should be right whichever one is taken.

Take row 3 with list 100. The first Get creates item 1, and the view saves top 40 and current 52 in it. Now Get is called for row 3 with list 200. Today it returns item 1, top 40, current 52, so list 200 opens at a place that was never its own. When the view then saves top 5 and current 7 under item 1, the place of list 100 is gone. The item also still carries listKey 100, so row changes in list 200 leave it alone, while row changes in list 100 shift positions that now describe list 200.

The smallest remedy would be to reset the item in place, giving it the new listKey, top 0 and current -1. I reject that because the item number has already been handed out. A view that still shows list 100 holds number 1, and its next Save would write positions of list 100 into what is now the item of list 200. The number has to keep meaning the same list, so the row must be led to a different item.

Erasing the old item and creating a new one would be safe for late saves, since Save does nothing for a number it does not find. It would throw away a place that is still valid, though, and a row that returns to its former list would start at the top. Keeping the old item and always creating a fresh one has the opposite fault: a row that alternates between two lists would add an item on every switch, and none of the earlier ones would ever be used again.

So I keep the old item and, when a row changes over to another list, first look for an item of the wanted list that no index entry leads to. Only if there is none do I create one. In the example, row 3 with list 200 gets item 2 with top 0 and current -1, and saving 5 and 7 goes there. Asking again for row 3 with list 100 finds item 1 free and returns top 40 and current 52. Switching back and forth after that uses the same two items.

An item that another row holds must not be taken, because the same folder may be on the desk twice and each row then has its own place. That is why the search checks the index as well as listKey. Several free items of one list are possible, for instance after desk rows have been removed. The map is ordered by number and numbers are handed out in ascending order, so keeping the last match gives the most recently created one. The search compares items with index entries in a nested loop, but it runs only when the list differs, so the ordinary lookup pays for a single comparison.

One consequence needs to be stated openly. A removed desk row leaves its item behind, and the present comment calls that item unreachable. It can now be picked up by a row that changes over to its list, so the comment has to say so. A row without any entry still gets a new item at top 0 and current -1, as it does now, even if a free item of its list exists. I leave that path alone because callers may rely on a new row starting fresh.

Picking up a free item is only sound if its positions are still correct. The article-list branch of OnDocChange already walks all of m_items and filters by listKey, not by the index, so free items are renumbered along with the others. No code has to change there, but the behaviour now carries weight, and a comment should keep someone from narrowing the loop to indexed items later. Save likewise needs only a remark on why a late save is harmless.

Tests should pin down the sequence above: a different item number for list 200, a start at 0 and -1, and the return of 40 and 52 for list 100. Another should save under the old number after the row has changed over and check that list 200 is unaffected. A third should insert rows in list 100 while its item is free and expect shifted positions on return. It is also worth checking that a row changing over to a list which another row already holds gets an item of its own.

@@ -1,19 +1,47 @@
 /*
  * Keeps, for a desk-table row, the place a list view stood at, and carries it through row changes.
  * Get resolves the row to an item, and its item number is what the view later hands to Save, so
- * saving does not depend on where the desk row has moved since. OnDocChange does the renumbering:
- * an article-list change rewrites positions inside the items, a desk-table change rewrites the
- * index keys.
+ * saving does not depend on where the desk row has moved since. An item belongs to one list for
+ * good: a row asked for with another list than before is led to another item, and the old item
+ * keeps its place until a row changes over to its list. OnDocChange does the renumbering: an
+ * article-list change rewrites positions inside the items, a desk-table change rewrites the index
+ * keys.
  */
 #include "browser/list/FolderViewState.h"
 
 #include "base/RowMap.h"
+
+#include <algorithm>
 
 namespace folderviewstate {
 
 // The change that inserts or removes rows, with the old-to-new RowMap as its data
 // (ALH_Renumbered of article lists, DTH_RowsChanged of desk tables).
 constexpr int32_t kRowsChanged = 1;
+
+// A new item for the list, standing at its start.
+static FolderViewState::Items::iterator MakeItem(FolderViewState::Items& items, uint32_t& nextItem,
+                                                 uint32_t listKey)
+{
+    return items.emplace(nextItem++, FolderViewState::Item{listKey, 0, -1}).first;
+}
+
+// The newest item of the list that no desk row leads to; end() when there is none.
+static FolderViewState::Items::iterator FindFreeItem(FolderViewState::Items& items,
+                                                     const FolderViewState::Index& index, uint32_t listKey)
+{
+    auto free = items.end();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->second.listKey != listKey)
+            continue;
+        // The same folder may be on the desk twice; each row keeps a place of its own.
+        const bool held = std::any_of(index.begin(), index.end(),
+                                      [&item](const auto& entry) { return entry.second == item; });
+        if (!held)
+            free = item;
+    }
+    return free;
+}
 
 } // namespace folderviewstate
 
@@ -32,8 +60,15 @@
     if (found == index.end()) {
         // Numbering starts at 1, which leaves 0 free to mean "no item". The index can hold the map
         // iterator because inserting other items does not invalidate it.
-        auto item = m_items.emplace(m_nextItem++, Item{listKey, 0, -1}).first;
+        auto item = folderviewstate::MakeItem(m_items, m_nextItem, listKey);
         found = index.emplace(folderIndex, item).first;
+    } else if (found->second->second.listKey != listKey) {
+        // The row stands for another list now, where the item's positions mean nothing. The item is
+        // not reused for the new list, because a view of the old one may still save under its number.
+        auto item = folderviewstate::FindFreeItem(m_items, index, listKey);
+        if (item == m_items.end())
+            item = folderviewstate::MakeItem(m_items, m_nextItem, listKey);
+        found->second = item;
     }
     itemNumber = found->second->first;
     top = found->second->second.top;
@@ -44,6 +79,8 @@
 {
     if (itemNumber == 0)
         return;
+    // Right even when the desk row has changed over to another list since: the number still names
+    // the item of the list the view shows.
     if (auto it = m_items.find(itemNumber); it != m_items.end()) {
         it->second.top = top;
         it->second.current = current;
@@ -56,6 +93,7 @@
         return;
     const RowMap& map = *reinterpret_cast<const RowMap*>(data);
     if (key.GetKind() == DK_ArticleList) {
+        // Items that no desk row leads to are renumbered too, since Get may take them up again.
         for (auto& [number, item] : m_items) {
             if (item.listKey != key[2])
                 continue;
@@ -64,7 +102,7 @@
         }
     } else if (key.GetKind() == DK_DeskTable) {
         // Entries follow their desk rows; a removed row forgets its entry (the item
-        // stays, unreachable).
+        // stays, out of reach until another row changes over to its list).
         Ptr<Index> remapped(new Index);
         for (const auto& [folderIndex, item] : *m_index)
             if (const int32_t row = map.Get(folderIndex); row >= 0)
